The notification tests leave replacements and the plain call unevenly covered. Escaping for servers that read markup and the repair of invalid text are checked only on a new notification, so a replacement could reach the desktop with broken text unnoticed. The time limits are checked in the test process only for `notifyReplace` without an earlier identifier. Please cover replacements for unchanged text, program name, icon, escaping and repair. Please also check that `notify`, and a replacement that names an earlier notification, return in time when the server is silent or absent.

The platform layer offers two ways to show a notification. `notify` returns nothing, and its declaration promises that it never fails and does not hold the caller long. `notifyReplace` takes an identifier and returns the new one, which may be empty. A user sees both as the same kind of message, so the text should be treated the same way whichever call sends it. The present tests establish each property through only one of the two calls.

The markup case sends `a <b>&</b> "b" 'c'` with `notify` and compares the body of the event it calls `got`. The invalid text case does the same with a string that holds the byte 0xFF and a NUL. In the replacement case, the second event `b` is checked for its `replaces_id` and its body, and that body is a plain sentence with nothing to escape or repair. If a replacement skipped the escaping, these checks would still pass.

The timing cases lean the other way. With a silent server, and with no server at all, the call measured in the test process is `notifyReplace` with an empty identifier. Nothing there times `notify`, although its declaration makes the promise about not holding the caller. A replacement that names an earlier notification is not timed either, and that is the natural last step when a progress message becomes a result.

The two calls probably share most of their implementation, so I expect the new checks to pass with the program as it is. Their value is that they fix the behaviour of each call on its own. I prefer to extend the existing cases rather than write a parallel set, because each one already starts the right server, and the reader then finds both calls next to each other. Running every case over both functions through a parameter would fit badly, since one of them returns an identifier and the other returns nothing.

For the replacement on a plain server, I compare `app_name`, `desktop_entry` and `image` of `b` with those of `a`. Comparing the two events says exactly what matters, which is that the replacement looks like it comes from the same program, and it avoids writing the expected values a second time. I then replace the same notification once more with a title that holds quotes, a dollar sign and a line break, and with a message that holds `2 & <b>3</b>`. This server does not read markup, so the summary and the body must arrive exactly as they were sent.

In the markup case I keep the existing input and expectation but give them the names `message` and `escaped`, so that both calls are held to the same pair. A first `notifyReplace` sends `1 < 2 & 3`, which must arrive as `1 &lt; 2 &amp; 3`. A second one names the returned identifier and sends `message`, and its body must be `a &lt;b&gt;&amp;&lt;/b&gt; "b" 'c'`. Today that second body is only compared after `notify`. Checking `replaces_id` as well makes sure that the escaped text really belongs to a replacement.

The repair case follows the same pattern. The 15-byte string has to keep its explicit length, because the NUL at index 10 would otherwise end it after `name`. I store it once as `broken` and send it through both calls, so the comment about the length still sits directly above the literal. The body must be `bad `, then U+FFFD, then ` name.txt` in both events. The notification to be replaced goes out first, and its event has to be taken from the peer, or the next wait would return that one instead of the repaired replacement.

For the time limits, each added call gets its own starting point. Reusing `start` would add up the waiting time of several calls and could fail although each single call is within `heldAtMost`. `notify` gives no result to compare, so the elapsed time is the whole check for it.

For the replacement in the timing cases I pass the identifier `7`, which is a well-formed number, so the call is not simply treated like one with unusable text. I check only how long it takes. The declaration says that the returned identifier may be empty, but it does not say what comes back when a replacement gets no answer, and a test should not settle that by accident. The existing checks for an empty result with an empty identifier stay as they are.

The silent case will take longer to run, because two more calls may each wait until they give up. That seems a fair price for covering the promise `notify` makes, and `heldAtMost` still bounds each call. The case without a server should gain little time, since there is no receiver to wait for. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -73,6 +73,21 @@
   EXPECT_EQ((*a)["replaces_id"], 0);
   EXPECT_EQ((*b)["replaces_id"], std::stoul(first));
   EXPECT_EQ((*b)["body"], "Sent to Velquin (2).");
+  // The replacement names the same program and shows the same icon as the notification whose place
+  // it takes.
+  for (const char* field : {"app_name", "desktop_entry", "image"}) {
+    EXPECT_EQ((*b)[field], (*a)[field]) << field;
+  }
+  // Title and message of a replacement arrive unchanged too; this server does not read markup, so
+  // nothing is escaped for it.
+  const std::string title = "Transfer \"$x\"; y\nz";
+  const std::string message = "it's \"a\" $HOME `id`\n2 & <b>3</b> ü";
+  EXPECT_EQ(vq::platform::notifyReplace(first, title, message), first);
+  const auto plain = server.peer.nextEvent("notify");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["replaces_id"], std::stoul(first));
+  EXPECT_EQ((*plain)["summary"], title);
+  EXPECT_EQ((*plain)["body"], message);
   // An identifier that is not one of ours starts a new notification.
   vq::platform::notifyReplace("not-a-number", "Velquin", "x");
   const auto c = server.peer.nextEvent("notify");
@@ -83,12 +98,25 @@
 TEST(Notify, MarkupIsEscapedForServersThatReadIt) {
   VQ_REQUIRE_PRIVATE_BUS();
   Server server({"--markup"});
-  vq::platform::notify("Velquin", "a <b>&</b> \"b\" 'c'");
+  const std::string message = "a <b>&</b> \"b\" 'c'";
+  vq::platform::notify("Velquin", message);
   const auto got = server.peer.nextEvent("notify");
   ASSERT_TRUE(got);
   // Only the ampersand and the angle brackets are replaced, each once; both kinds of quote stay as
   // they are.
-  EXPECT_EQ((*got)["body"], "a &lt;b&gt;&amp;&lt;/b&gt; \"b\" 'c'");
+  const std::string escaped = "a &lt;b&gt;&amp;&lt;/b&gt; \"b\" 'c'";
+  EXPECT_EQ((*got)["body"], escaped);
+
+  // The same holds for a notification that is replaced later and for its replacement.
+  const std::string id = vq::platform::notifyReplace("", "Transfer", "1 < 2 & 3");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(vq::platform::notifyReplace(id, "Transfer", message), id);
+  const auto first = server.peer.nextEvent("notify");
+  const auto second = server.peer.nextEvent("notify");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ((*first)["body"], "1 &lt; 2 &amp; 3");
+  EXPECT_EQ((*second)["replaces_id"], std::stoul(id));
+  EXPECT_EQ((*second)["body"], escaped);
 }
 
 TEST(Notify, InvalidTextIsMadeValidRatherThanDropped) {
@@ -96,11 +124,22 @@
   Server server;
   // The length is given because the literal holds a NUL at index 10; without it the string would
   // end after "name". The 15 bytes are 10 before the NUL, the NUL itself and 4 for ".txt".
-  vq::platform::notify("Velquin", std::string("bad \xff name\0.txt", 15));
+  const std::string broken("bad \xff name\0.txt", 15);
+  vq::platform::notify("Velquin", broken);
   const auto got = server.peer.nextEvent("notify");
   ASSERT_TRUE(got);
   // The byte 0xFF, which UTF-8 never uses, becomes U+FFFD (three bytes), and the NUL is left out.
   EXPECT_EQ((*got)["body"], "bad \xEF\xBF\xBD name.txt");
+
+  // A replacement gets the same repair and still takes the place that its identifier names.
+  const std::string id = vq::platform::notifyReplace("", "Transfer", "Sending…");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(server.peer.nextEvent("notify"));
+  EXPECT_EQ(vq::platform::notifyReplace(id, "Transfer", broken), id);
+  const auto replaced = server.peer.nextEvent("notify");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ((*replaced)["replaces_id"], std::stoul(id));
+  EXPECT_EQ((*replaced)["body"], "bad \xEF\xBF\xBD name.txt");
 }
 
 TEST(Notify, ServerThatNeverAnswersDoesNotHoldTheCaller) {
@@ -111,6 +150,16 @@
   // is empty.
   EXPECT_EQ(vq::platform::notifyReplace("", "Velquin", "x"), "");
   EXPECT_LT(Clock::now() - start, heldAtMost);
+
+  // `notify` has no result to compare, so the time it takes is the whole check. Each call is
+  // measured from its own start.
+  const auto notifyStart = Clock::now();
+  vq::platform::notify("Transfer", "x");
+  EXPECT_LT(Clock::now() - notifyStart, heldAtMost);
+  // Naming an earlier notification does not hold the caller either.
+  const auto replaceStart = Clock::now();
+  vq::platform::notifyReplace("7", "Transfer", "x");
+  EXPECT_LT(Clock::now() - replaceStart, heldAtMost);
 }
 
 TEST(Notify, NoServerOrNoBusReturnsAtOnce) {
@@ -119,6 +168,14 @@
   // No Server is started in this test, so the bus is there but the call has no receiver.
   EXPECT_EQ(vq::platform::notifyReplace("", "Velquin", "nobody listens"), "");
   EXPECT_LT(Clock::now() - start, heldAtMost);
+
+  // The same for `notify` and for a replacement, each measured from its own start.
+  const auto notifyStart = Clock::now();
+  vq::platform::notify("Transfer", "nobody listens");
+  EXPECT_LT(Clock::now() - notifyStart, heldAtMost);
+  const auto replaceStart = Clock::now();
+  vq::platform::notifyReplace("7", "Transfer", "nobody listens");
+  EXPECT_LT(Clock::now() - replaceStart, heldAtMost);
 
   vqtest::TempDir runtime;
   // The second half needs an environment without a bus, so it runs in a child: the bus address is
